The launch-at-login test judges enabling and disabling only by whether the calls succeed and by what `autostart:is_enabled` reports. It would still pass if a repeated enable left a second autostart entry, or if the entry's content were wrong. The test should also check the autostart folder itself, by file name and content, after each enable and disable, because the desktop session acts on those files.

`LaunchAtLoginThroughTheBridge` enables twice, disables twice, and asks `autostart:is_enabled` before, between and after. Each of those checks goes through the service under test, so the test trusts the service's own account of its state. The desktop session never asks that question: it reads the files in the autostart folder. `LaunchAtLogin` promises more than a boolean: one entry named after the app with a `.desktop` suffix, content that matches `entry_text()` byte for byte, and still a single entry after enabling twice. The present test pins down none of that.

Take a faulty enable that writes `Meridel.desktop` on the first call and `Meridel-1.desktop` on the second. Under the present lines both calls answer ok, `is_enabled` gives true, and the test passes as long as disabling makes it give false again. Under the new lines the comparison after the second enable sees two names where one is expected, and fails. Similarly, an entry created with empty content satisfies the present checks, but it differs from `entry_text()` and fails the new comparison after the first enable.

I read the folder into a map from file name to content and compare the whole map. A plain existence check on `entry_path()` would be shorter, but it would miss a stray second file and would take the name from the service being tested. I therefore write `Meridel.desktop` out in the test. The content is different: I take it from `entry_text()`, because this test is about what reaches the disk through the bridge, not about the wording of the entry. Copying that text here would only create a second place to maintain. It does mean that a mistake inside `entry_text()` itself goes unnoticed by this test.

The folder may not exist before the first enable, since the service probably creates it when it writes the entry. Iterating a missing directory normally throws, so the helper uses the `directory_iterator` constructor that takes an error code, which yields no entries in that case. That suits the checks before enabling and after disabling: what matters there is that no file is present, whether or not the folder is. Any other failure to open the folder also looks empty, but the checks made while the entry is enabled would then fail, so such a failure cannot slip through the whole test. The files are read in binary mode to keep the comparison exact.

The folder is compared after every single enable and disable, so a failure shows which of the two calls went wrong. The existing `is_enabled` checks stay, because page script relies on that answer and it should agree with the disk. The comment above the test says the state is read back through the bridge, so it has to mention the folder as well. One assumption remains to be confirmed: that the fixture constructs the service with the name `Meridel` and the `autostart` folder under `config_home_`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "bridge/invoke.h"
@@ -304,16 +307,38 @@
     EXPECT_EQ(config->value(), std::string(g_get_user_config_dir()) + "/com.ostrel.meridel");
 }
 
+// The files of a folder by name, each with its content; none while the folder does not exist.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    // Given an error code, the iterator over a missing folder is empty instead of throwing.
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        files.emplace(entry.path().filename().string(),
+                      std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+    return files;
+}
+
 // Enabling and disabling are each done twice because both must be idempotent: page script may
 // repeat a request, and the second one has to succeed without changing the state. The state is
-// read back through the bridge before, between and after.
+// read back through the bridge before, between and after. The folder is compared as a whole after
+// each step, since the desktop session goes by its files: a stray second entry would count too.
 TEST_F(Operations, LaunchAtLoginThroughTheBridge) {
+    const fs::path folder = config_home_ / "autostart";
+    const std::map<std::string, std::string> one_entry = {
+        {"Meridel.desktop", services_.launch_at_login.entry_text()}};
     EXPECT_EQ(json(call("autostart:is_enabled")->value()), false);
+    EXPECT_TRUE(files_in(folder).empty());
     ASSERT_TRUE(call("autostart:enable")->ok());
+    EXPECT_EQ(files_in(folder), one_entry);
     ASSERT_TRUE(call("autostart:enable")->ok());
+    EXPECT_EQ(files_in(folder), one_entry);
     EXPECT_EQ(json(call("autostart:is_enabled")->value()), true);
     ASSERT_TRUE(call("autostart:disable")->ok());
+    EXPECT_TRUE(files_in(folder).empty());
     ASSERT_TRUE(call("autostart:disable")->ok());
+    EXPECT_TRUE(files_in(folder).empty());
     EXPECT_EQ(json(call("autostart:is_enabled")->value()), false);
 }
 
